The driver script tests do not check well enough which script line a failure is attributed to. In the expect-log cases that should fail, only exit code 1 is checked, so a run that stops at the wrong expect-log still passes. Elsewhere the failing line is always the second one, so a runner that always reported line 2 would go unnoticed. The tests should check the reported line number and text for failing expect-log scripts, and for a bad command at several positions. Please also cover a repeated log line matched past another one, and a used-up line after a frame.

The test that loops over bad lines builds each script as one wait, then the line under test, then another wait. It looks for ":2: " followed by that line in the output. This ties the text of the line to a number, but the number is the same in each case. A runner that printed a constant 2 would satisfy the check as well as one that counts lines, and so would one that is only right for the second line.

The expect-log test has a different weakness. Its cases carry a script and an expected exitCode, and the loop compares only that code. For "log A\nlog B\nexpect-log B\nexpect-log A\n" the expected value is 1, because A lies before the line that B matched. If expect-log B were the line that failed, the exit code would presumably still be 1 and the case would pass for the wrong reason. The intended failure is the fourth line, and nothing in the case says so.

Both gaps come down to the same question: did the run exit with 1 and print this line with this number? I therefore want one helper in the fixture, FailedAt, which takes the RunResult, the number and the text of the line. The bad-line loop already relies on the form of a colon, the number, a colon, a space and the line, so the helper builds that same string from its arguments. The leading colon also matters for numbers: a search for ":2: " does not match inside ":12: ".

I prefer returning a testing::AssertionResult to putting EXPECT macros inside the helper. With the macros inside, GoogleTest would report the helper's own source line for each failure, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure points at the calling test, and the message still gives the exit code, the string searched for and the whole output. The bad-line loop then makes one call with number 2 instead of two separate checks, and both conditions are still required. Its check of the reason text stays as it is.

For the position itself I add a test that places "bogus 1 2" on lines 1, 3 and 12, with "frames 1" lines before it and one after it. For line 12 there are eleven such lines first, and the output must contain ":12: bogus 1 2"; a constant 2 fails there. Line 1 covers a failure with nothing before it, and line 12 covers a number with two digits. I keep comments and blank lines out of these scripts, because whether they count towards the number is something the present checks do not establish, and I do not want to settle it by guessing.

In the expect-log cases, the exit code gives way to the number of the failing line, with 0 for a script that passes, and the text of that line. The second case now demands ":4: expect-log A", and the script that logs "once" and expects it twice demands ":3: expect-log once". Passing scripts still have to exit with 0. Keeping an exitCode member next to the line number would only state the same fact twice, since a failing line always means exit code 1 here.

Two more scripts fit the rule that each search starts past the line matched before. With A, B and A logged, expecting B and then A must pass, because the second A lies after B; this complements the case where the only A comes too early. With "once" logged and matched, a frame in between must not make it available again, so the second expect-log fails on line 4. I use "once" there rather than A, because a single letter could match some unrelated log line if matching is by substring, which still has to be checked.

The existing cases keep their order, so the comment that speaks of the second case remains correct, and the new ones go at the end. What the tests should pin down is the pairing of number and text, not the rest of the message. The standard library and GoogleTest already provide what the helper needs, so no new include is required, and the way Run starts the binary is unaffected.

@@ -16,6 +16,15 @@
         return RunKagi("--resources '" + Fixture("driver") + "' --script '" + (temp.path() / "script.txt").string() + "'",
                        temp.path());
     }
+
+    // Whether the run exited with 1 and printed `line` as line `number` of its script, counted from 1.
+    static ::testing::AssertionResult FailedAt(const RunResult& r, int number, const std::string& line) {
+        const std::string printed = ":" + std::to_string(number) + ": " + line;
+        if (r.exitCode == 1 && r.output.find(printed) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", looked for \"" << printed << "\" in:\n" << r.output;
+    }
+
     TempFolder temp;
 };
 
@@ -55,30 +64,46 @@
     };
     for (const Case& c : cases) {
         RunResult r = Run(std::string("wait 0.1\n") + c.line + "\nwait 0.1\n");
-        EXPECT_EQ(r.exitCode, 1) << c.line;
-        EXPECT_NE(r.output.find(std::string(":2: ") + c.line), std::string::npos) << r.output;
+        EXPECT_TRUE(FailedAt(r, 2, c.line));
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+    }
+}
+
+TEST_F(DriverScriptTest, FailingLineIsNumberedByItsPlaceInTheScript) {
+    // The first line, one further down, and one whose number has two digits.
+    for (int number : {1, 3, 12}) {
+        std::string script;
+        for (int i = 1; i < number; ++i) script += "frames 1\n";
+        RunResult r = Run(script + "bogus 1 2\nframes 1\n");
+        EXPECT_TRUE(FailedAt(r, number, "bogus 1 2"));
     }
 }
 
 TEST_F(DriverScriptTest, ExpectLogMatchesInOrderEachPastTheLineBeforeMatched) {
     struct Case {
         const char* script;
-        int exitCode;
+        int failedLine;          // counted from 1; 0 when the script passes
+        const char* failedText;  // the text of that line; unused when the script passes
     };
     // In the second case B matches the second logged line, so the search for A starts after it and
     // finds nothing. "once" fails because its single line is already used up, while "twice" still
     // has another line to match.
     const Case cases[] = {
-        {"log A\nlog B\nexpect-log A\nexpect-log B\n", 0},  // both logged before either is looked for
-        {"log A\nlog B\nexpect-log B\nexpect-log A\n", 1},  // A lies before the line B matched
-        {"log once\nexpect-log once\nexpect-log once\n", 1},
-        {"log twice\nlog twice\nexpect-log twice\nexpect-log twice\n", 0},
-        {"log A\nexpect-log A\nframes 1\nlog A\nexpect-log A\n", 0},
+        {"log A\nlog B\nexpect-log A\nexpect-log B\n", 0, nullptr},  // both logged before either is looked for
+        {"log A\nlog B\nexpect-log B\nexpect-log A\n", 4, "expect-log A"},  // A lies before the line B matched
+        {"log once\nexpect-log once\nexpect-log once\n", 3, "expect-log once"},
+        {"log twice\nlog twice\nexpect-log twice\nexpect-log twice\n", 0, nullptr},
+        {"log A\nexpect-log A\nframes 1\nlog A\nexpect-log A\n", 0, nullptr},
+        {"log A\nlog B\nlog A\nexpect-log B\nexpect-log A\n", 0, nullptr},  // the second A lies past B
+        {"log once\nexpect-log once\nframes 1\nexpect-log once\n", 4, "expect-log once"},  // still used up
     };
     for (const Case& c : cases) {
         RunResult r = Run(c.script);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.script << r.output;
+        if (c.failedLine == 0) {
+            EXPECT_EQ(r.exitCode, 0) << c.script << r.output;
+        } else {
+            EXPECT_TRUE(FailedAt(r, c.failedLine, c.failedText)) << c.script;
+        }
     }
 }
 
